The soldier does not hold his rifle. Both hands hang in the air beside it, clear of the gun on either side, and neither hand touches the arm it belongs to, because the arms angle outwards while the hands sit further in. Up close this looks broken for both teams.

The soldier should hold the rifle properly. The right hand should be at the grip behind the magazine and the left further forward under the barrel. Each arm should bend at the elbow and run unbroken from shoulder to hand. The rifle should stay where it is. A few more triangles per soldier are fine.

The arms and hands are built in the mirrored loop over `side`, so each one is a reflection of the other about x = 0. The rifle is not symmetric: its body is centred at x = 0.05 and is 0.06 wide. A two-handed hold cannot come out of a mirrored pair, because one hand belongs behind the magazine and the other ahead of it. The arm and hand are also two unrelated boxes with hand-tuned positions, so nothing makes them meet each other or the gun.

The numbers show this for `side` = 1. The hand is a 0.12 cube at x = 0.22, so it covers x from 0.16 to 0.28, while the rifle covers 0.02 to 0.08, which leaves 8 cm of air. On the left the hand ends at x = -0.16, 18 cm short of the rifle. The arm is 0.5 long, centred at (0.36, 1.2, 0.08), and turned by -40 degrees of pitch and 8 of roll. Its lower end therefore lands near (0.395, 1.01, 0.24), and its inner face there is at about x = 0.32. That is 4 cm outside the hand, so the hand is attached to nothing.

Nudging the constants in the loop could close one of these gaps, but the two hands need different places along the gun. I therefore take the arms out of the loop and leave it the boots and legs, which really are symmetric. The rifle keeps its position and its 6 degree pitch, but both become named values, `rifle` and `aim`. Each hand is then an offset in the rifle's own frame, rotated by `aim` and added to `rifle`. If someone later moves or tilts the rifle body, the hands follow it, although the elbows and the separately placed magazine would still need a look.

For the arms I want to state joints rather than angles. A small helper, `Bar`, builds a box between two points, taking its length from their distance and its rotation from `Quaternion::LookRotation`. `Arm` uses it twice, from shoulder to elbow and from elbow to hand, and adds the hand cube. Euler angles for four separate segments would be the same guesswork that caused the present gaps. With shared end points, the segments meet by construction.

With the new values the right hand sits at about (0.05, 1.05, 0.32) and the left at about (0.05, 1.03, 0.55). Both are centred on the rifle in x, so each 0.12 hand wraps the 0.06 wide body with 3 cm to spare on each side. The magazine covers z from 0.41 to 0.47, and both hands clear it even with their slight tilt. The hands sit 2 cm low in the rifle's frame, so 1 cm of its top still shows above them. The whole arm comes to roughly 0.79 m on the right and 0.86 m on the left, which is close enough not to look odd.

The one delicate case is `LookRotation` with a direction parallel to its default up vector, since the turn about the bar's length is then undefined. The steepest segment is the right upper arm, which runs 0.38 down, 0.12 forward and 0.03 out, about 18 degrees off vertical. That is safely away from the problem, and a comment on `Bar` records the restriction. The sleeve is 0.1 thick and ends at the centre of the 0.12 hand, so no gap shows at the wrist and their faces do not coincide.

Each soldier gains two boxes, because each arm now has two segments instead of one. A test can take the skin-coloured vertices below y = 1.2 from `SoldierArt::Model` and check that they form two groups, one behind the magazine and one ahead of it, each spanning x = 0.05. It should do so for team 0 and another team, since the pose does not depend on the colours. I still have to check whether any existing test fixes the exact triangle count.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector3;
 using engine::render::MeshBuilder;
 using engine::render::Rgba;
 
@@ -18,6 +19,25 @@
 constexpr Rgba kBoot{0.14f, 0.12f, 0.1f, 1.0f};
 constexpr Rgba kGoggles{0.1f, 0.12f, 0.15f, 1.0f};
 constexpr Rgba kGun{0.16f, 0.16f, 0.18f, 1.0f};
+
+// A square bar from one point to another. The two must not lie straight above each other: the
+// bar's turn about its own length would then be undefined.
+void Bar(MeshBuilder& b, Vector3 from, Vector3 to, float thickness, Rgba color) {
+    const Vector3 along = to - from;
+    b.Box({thickness, thickness, along.Length()},
+          {.position = Vector3::Lerp(from, to, 0.5f),
+           .rotation = Quaternion::LookRotation(along.Normalized()),
+           .color = color});
+}
+
+// An arm bent at the elbow. The sleeve is thinner than the hand and ends at its centre, so no
+// gap shows at the wrist. The hand is turned with what it holds.
+void Arm(MeshBuilder& b, Vector3 shoulder, Vector3 elbow, Vector3 hand, Quaternion held,
+         Rgba cloth) {
+    Bar(b, shoulder, elbow, 0.15f, cloth);
+    Bar(b, elbow, hand, 0.1f, cloth);
+    b.Box({0.12f, 0.12f, 0.12f}, {.position = hand, .rotation = held, .color = kSkin});
+}
 
 engine::render::MeshPtr Soldier(const char* name, Rgba team, Rgba cloth) {
     // Trousers, hips and backpack take the cloth at three quarters of its brightness, so they
@@ -27,9 +47,6 @@
     for (const float side : {-1.0f, 1.0f}) {
         b.Box({0.2f, 0.1f, 0.32f}, {.position = {side * 0.13f, 0.05f, 0.04f}, .color = kBoot});
         b.Box({0.2f, 0.8f, 0.24f}, {.position = {side * 0.13f, 0.5f, 0.0f}, .color = dark});
-        // Arms forward to the rifle.
-        b.Box({0.15f, 0.5f, 0.16f}, {.position = {side * 0.36f, 1.2f, 0.08f}, .rotation = Quaternion::Euler(-40.0f, 0.0f, side * 8.0f), .color = cloth});
-        b.Box({0.12f, 0.12f, 0.12f}, {.position = {side * 0.22f, 1.02f, 0.36f}, .color = kSkin});
     }
     b.Box({0.5f, 0.16f, 0.3f}, {.position = {0.0f, 0.92f, 0.0f}, .color = dark});
     b.Box({0.56f, 0.6f, 0.3f}, {.position = {0.0f, 1.28f, 0.0f}, .color = cloth});
@@ -42,8 +59,16 @@
     b.Box({0.27f, 0.07f, 0.05f}, {.position = {0.0f, 1.77f, 0.13f}, .color = kGoggles});
     b.Sphere(0.19f, 8, 4, {.position = {0.0f, 1.86f, -0.01f}, .scale = {1.0f, 0.7f, 1.05f}, .color = team});
     // The rifle across the chest, muzzle forward and a little down.
-    b.Box({0.06f, 0.1f, 0.7f}, {.position = {0.05f, 1.06f, 0.42f}, .rotation = Quaternion::Euler(6.0f, 0.0f, 0.0f), .color = kGun});
+    const Vector3 rifle{0.05f, 1.06f, 0.42f};
+    const Quaternion aim = Quaternion::Euler(6.0f, 0.0f, 0.0f);
+    b.Box({0.06f, 0.1f, 0.7f}, {.position = rifle, .rotation = aim, .color = kGun});
     b.Box({0.05f, 0.16f, 0.06f}, {.position = {0.05f, 0.96f, 0.44f}, .color = kGun});
+    // The right hand holds the rifle behind the magazine, the left one ahead of it. Both are
+    // placed in the rifle's own frame, 2 cm low so that its top edge shows above them.
+    const Vector3 rightHand = rifle + aim * Vector3{0.0f, -0.02f, -0.1f};
+    const Vector3 leftHand = rifle + aim * Vector3{0.0f, -0.02f, 0.13f};
+    Arm(b, {0.35f, 1.46f, 0.0f}, {0.38f, 1.08f, 0.12f}, rightHand, aim, cloth);
+    Arm(b, {-0.35f, 1.46f, 0.0f}, {-0.28f, 1.16f, 0.26f}, leftHand, aim, cloth);
     return b.Build(name);
 }
 
